A client can cancel research jobs only one at a time, by id, so work whose id it has lost keeps running. Let a signed-in caller send DELETE to /api/research/jobs to cancel all of their own unfinished jobs, answered with 204 even when there are none.

The constructor registers DELETE only for /api/research/jobs/{id}, and Cancel starts by asking JobOf for the one job that the path names. A client that wants to stop everything therefore has to know each id and send one request per job. That is awkward after a restart, and it is worse for jobs that the history probably leaves out, such as comparisons, because the client has no place to find their ids other than the answer to the POST and the pushes.

The collection path is the natural address for this, since GET on it already lists the caller's jobs. I register DELETE there with the same guarded wrapper, so the sign-in check applies as it does to the other routes. That wrapper takes a member function of the class, and a new one would have to be declared in the header. Cancel can serve both paths instead: it holds mutex_ already, and setting Canceled is all that a cancellation does. The branch compares the whole path and does not treat an empty id as "all jobs". A malformed request to /api/research/jobs/ with nothing after the slash must not stop everything, and if it reaches Cancel it still goes through JobOf.

Suppose an account has two running jobs and one that has succeeded. Today DELETE /api/research/jobs matches none of these routes, so the server answers 404 with "Not found" and both jobs go on. With the new branch the answer is 204 and the two running jobs have Canceled set. The finished one is skipped because its FinishedAt is set. DELETE on a single unknown id gives 404 "Job not found" before and after.

As with a single job, the 204 doesn't mean that the work has stopped, only that the flag is set. The comment on Cancel has to describe the second path, and the file's opening comment has to stop saying that every lookup goes by id. A test should pin down that another account's running job is left alone, that a finished job keeps its status, and that a caller without jobs still gets 204.

@@ -4,8 +4,8 @@
  * job's JSON at once and leaves the computation to a thread of that job. RunJob takes the job from
  * start to end through the matching Compute method, and Update writes each change of state under
  * mutex_ before Announce queues a push to the thread of context_. The GET and DELETE handlers look
- * jobs up under the same mutex, by id and account. Cancelling only sets a flag, which the
- * computation and RunJob read.
+ * jobs up under the same mutex, by account and, on the paths of a single job, by id. Cancelling
+ * only sets a flag, which the computation and RunJob read.
  */
 #include "devserver/routes/ComputedResearchRoutes.h"
 
@@ -105,6 +105,7 @@
     server.Route("GET", "/api/research/jobs/{id}/result").Respond(guarded(&ComputedResearchRoutes::Result));
     server.Route("GET", "/api/research/jobs/{id}/request").Respond(guarded(&ComputedResearchRoutes::Request));
     server.Route("DELETE", "/api/research/jobs/{id}").Respond(guarded(&ComputedResearchRoutes::Cancel));
+    server.Route("DELETE", "/api/research/jobs").Respond(guarded(&ComputedResearchRoutes::Cancel));
 }
 
 // Stops in three steps whose order matters: flag the jobs, wait for their threads, then drop
@@ -619,9 +620,18 @@
 
 // Doesn't wait for the job: the 204 means the request was noted, and the status changes when
 // RunJob sees the flag. On a job that has already ended the call also answers 204 and its status
-// stays as it was.
+// stays as it was. The path without an id cancels every unfinished job of the account, also those
+// of the kinds History leaves out, and answers 204 even when there is none.
 ScriptedResponse ComputedResearchRoutes::Cancel(const RecordedRequest& request) {
     std::lock_guard lock(mutex_);
+    // The whole path is compared, so that a job path with an empty id can't cancel everything.
+    if (request.Path == "/api/research/jobs") {
+        const std::string account = accountOf_ ? accountOf_(request) : std::string();
+        for (auto& job : jobs_) {
+            if (job->Account == account && !job->FinishedAt) job->Canceled = true;
+        }
+        return ScriptedResponse::WithStatus(204);
+    }
     Job* job = JobOf(request);
     if (job == nullptr) return Refusal(404, "Job not found");
     job->Canceled = true;  // the workers stop before their next combination
